The reader's line scanning does more work than its job needs. Counting lines assembles every line as if it were going to be read, so one very long line makes the buffer grow although only a number is wanted. Tab-separated text loses the eight-bytes-at-a-time search, because a tab looks like a possible line break. A line that spans several reads is searched again from its start after each read. Counting should not grow the buffer, tabs should not slow the search, and bytes already searched should not be searched again. Lines and counts must stay the same.

CountLines today is a loop around Next that throws away each line it gets. Next has to return a contiguous string_view, so it keeps the whole line in buffer_, and Fill doubles the buffer when unread bytes fill it. That is right for a caller who reads the line, but a count only needs to know where lines end. A file with one very long line therefore makes the count allocate as much as reading that line would.

The second weakness is in FindBreak. It tests a word for any byte below 14, and its comment says that CR and LF are below 14 while the text of numbers is not. That holds for digits, signs, points and spaces, but a tab is 9. In tab-separated columns, most words probably contain a tab, so the test passes and the inner loop checks all eight bytes for a break that is not there. The result is correct, but the word test no longer saves anything.

The third weakness is in Next. When no break is found, it calls Fill and goes round the loop, and the search starts at data + begin_ again. The part of the line that has just been searched without success is searched once more. Because the buffer doubles, the total stays proportional to the length of the line, but it is still repeated work on exactly the lines that are already expensive.

A line of 5 MiB at the start of a file shows this. The buffer starts at BlockSize, which is 1 MiB, and doubles to 2, 4 and 8 MiB before the break is in it. The searches cover 1, 2, 4 and 5 MiB, so 12 MiB are searched for a 5 MiB line. With an offset that remembers what has been searched, Next covers the 5 MiB once. The buffer still reaches 8 MiB in Next, because the caller needs the whole line, but it stays at 1 MiB in CountLines.

For FindBreak I want an exact test. MatchBytes takes a word and a character and sets the high bit of each byte that equals the character, and no other bit. The usual shorter zero-byte trick can mark a wrong byte after a borrow, which would do for a yes-or-no question but not for counting. The form I use adds 0x7f to the low seven bits of each byte, so nothing carries into the next byte and every mark can be trusted.

I keep the cheap test for a byte below 14 in front of the exact one. Replacing it would make text separated by spaces pay for two exact matches per word, which it does not need. With both, such text takes the same short path as now, and only words that contain a low byte get the exact check. For the eight bytes "1.5", tab, "2.5", tab, the present code enters the inner loop and finds nothing after eight comparisons. The new condition finds neither LF nor CR and moves on by eight bytes.

Counting could also be done by calling FindBreak repeatedly within a block, without Next. That would fix the memory, but it would still stop at each break and scan a word bytewise to locate it, and the position is of no use to a count. CountBreaks instead marks all the breaks of a word at once and adds up the marks. Shifting the marks down by seven and multiplying by Ones gathers their number in the top byte, and that number is at most 8, so it cannot overflow.

The delicate part is CR followed by LF, which is one break. Each CR counts, and an LF counts unless the byte directly before it is a CR. Shifting the CR marks by one byte would depend on the byte order of the machine. Loading a second word from one byte earlier gives the same information on either order, because both words come through memcpy. The first byte has no readable predecessor in the range, so it is handled alone with the character passed in as before.

That parameter also joins the blocks. CountLines keeps the last character of each block and passes it on, so a CR at the end of one block and an LF at the start of the next are still one break. The same holds if Next has been called first and has left skipLf_ set: the count starts with '\r' as the preceding character and clears the flag. Otherwise it starts with '\n', which simply stands for the start of a line. If nothing is left to read, no line is added, just as Next returns false today.

A last line without a break still has to count. After the loop, last is a break character if the text ended with one, and otherwise there is one more line. Take the six bytes a, CR, LF, CR, LF, b. Today Next returns "a", an empty line and "b", so the count is 3. The new code counts the two CRs, skips both LFs because each follows a CR, and adds one for the trailing b, which also gives 3.

CountLines sets begin_ to end_ before it calls Fill, so Fill never sees a full buffer of unread bytes there and does not double it. I note this next to the growth, because it is a property that a later change could easily break. Fill can probably also return true without adding a byte, when a NUL is the first thing read, so the loop checks that begin_ is below end_ before it looks at the last byte. At the end begin_ equals end_, and Next still returns false until Rewind. SampleFile.cpp calls Rewind on this reader, probably to read the lines after counting them, so that state matters.

Tests should compare CountLines with the number of successful Next calls on the same text, since the two no longer share their scanning. Useful texts are empty, without a final break, with CR, LF and CRLF mixed, with CR CR LF, with many tabs, and with breaks at every offset within eight bytes. A CRLF that straddles the 1 MiB block boundary needs its own case, both when counting from the start and when counting after a Next call that ended on that CR. A line longer than BlockSize should come back whole from Next, which checks the remembered offset after Fill has moved the bytes to the front.

@@ -13,15 +13,29 @@
   return c == '\n' || c == '\r';
 }
 
+constexpr std::uint64_t Ones = 0x0101010101010101u;
+constexpr std::uint64_t Highs = 0x8080808080808080u;
+
+std::uint64_t LoadWord(const char* from) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// The high bit of each byte of word that equals c, and no other bit.
+std::uint64_t MatchBytes(std::uint64_t word, char c) noexcept {
+  const std::uint64_t diff = word ^ (static_cast<unsigned char>(c) * Ones);
+  return ~(((diff & ~Highs) + ~Highs) | diff) & Highs;
+}
+
 // The first CR or LF at or after from; end when there is none. Eight bytes at a time are
-// tested for a byte below 14, which CR (13) and LF (10) are and the text of numbers is not.
+// tested for a byte below 14, which CR (13) and LF (10) are and digits and spaces are not.
+// A tab (9) is one too, so only a word that passes is tested for CR and LF themselves.
 const char* FindBreak(const char* from, const char* end) noexcept {
-  constexpr std::uint64_t Ones = 0x0101010101010101u;
-  constexpr std::uint64_t Highs = 0x8080808080808080u;
   while (end - from >= 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, from, sizeof word);
-    if (((word - 14 * Ones) & ~word & Highs) != 0) {
+    const std::uint64_t word = LoadWord(from);
+    if (((word - 14 * Ones) & ~word & Highs) != 0 &&
+        (MatchBytes(word, '\n') | MatchBytes(word, '\r')) != 0) {
       for (int i = 0; i < 8; ++i) {
         if (IsBreak(from[i])) return from + i;
       }
@@ -31,6 +45,32 @@
   while (from != end && !IsBreak(*from))
     ++from;
   return from;
+}
+
+// Whether c, coming after before, is a break of its own: an LF after a CR is not.
+bool IsNewBreak(char before, char c) noexcept {
+  return c == '\r' || (c == '\n' && before != '\r');
+}
+
+// The number of breaks from from to end, CR LF being one; before is the character ahead
+// of from.
+std::int64_t CountBreaks(const char* from, const char* end, char before) noexcept {
+  std::int64_t breaks = 0;
+  if (from != end) {
+    if (IsNewBreak(before, *from)) ++breaks;
+    ++from;
+  }
+  // The word one byte back shows which bytes follow a CR, whatever the byte order.
+  for (; end - from >= 8; from += 8) {
+    const std::uint64_t word = LoadWord(from);
+    const std::uint64_t afterCr = MatchBytes(LoadWord(from - 1), '\r');
+    const std::uint64_t marks = MatchBytes(word, '\r') | (MatchBytes(word, '\n') & ~afterCr);
+    breaks += static_cast<std::int64_t>(((marks >> 7) * Ones) >> 56);
+  }
+  for (; from != end; ++from) {
+    if (IsNewBreak(from[-1], *from)) ++breaks;
+  }
+  return breaks;
 }
 
 }  // namespace
@@ -49,7 +89,8 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  // A line longer than the buffer needs a longer buffer; no other growth.
+  // A line longer than the buffer needs a longer buffer; no other growth. CountLines
+  // leaves nothing unread before it calls, so it never grows the buffer.
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
   errno = 0;
   const std::size_t read = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_.get());
@@ -69,6 +110,7 @@
 }
 
 bool TTextFileReader::Next(std::string_view& line) {
+  std::size_t searched = 0;  // unread bytes known to hold no break
   for (;;) {
     if (skipLf_) {
       if (begin_ == end_) Fill();
@@ -76,7 +118,7 @@
       if (begin_ < end_ && buffer_[begin_] == '\n') ++begin_;
     }
     const char* const data = buffer_.data();
-    const char* const found = FindBreak(data + begin_, data + end_);
+    const char* const found = FindBreak(data + begin_ + searched, data + end_);
     if (found != data + end_) {
       line = std::string_view(data + begin_, static_cast<std::size_t>(found - (data + begin_)));
       begin_ = static_cast<std::size_t>(found - data) + 1;
@@ -89,6 +131,7 @@
       }
       return true;
     }
+    searched = end_ - begin_;  // Fill moves these bytes, but keeps their number
     if (ended_ || !Fill()) {
       if (begin_ == end_) return false;
       line = std::string_view(buffer_.data() + begin_, end_ - begin_);
@@ -99,11 +142,20 @@
 }
 
 std::int64_t TTextFileReader::CountLines() {
-  // Finding the breaks eight bytes at a time beats counting CR and LF byte by byte.
+  // Only the breaks matter here, so each block is counted and dropped: no line is put
+  // together, and the buffer keeps its size however long a line is.
   std::int64_t lines = 0;
-  std::string_view line;
-  while (Next(line))
-    ++lines;
+  char last = skipLf_ ? '\r' : '\n';  // a CR whose LF may follow, else a line's start
+  skipLf_ = false;
+  do {
+    if (begin_ < end_) {
+      const char* const data = buffer_.data();
+      lines += CountBreaks(data + begin_, data + end_, last);
+      last = data[end_ - 1];
+      begin_ = end_;
+    }
+  } while (Fill());
+  if (!IsBreak(last)) ++lines;  // the last line ends without a break
   return lines;
 }
 
